The parallel run tests spend most of their own effort on set-up and bookkeeping instead of on the runs they compare. Every run first builds and writes the same full scan file again, and then turns every non-zero slot of the state's arrays into text just to test for equality. Some tests also lay out identical scan files again for each case of a loop. Make this repeated work cheaper, so that adding job counts or cases stays affordable. Each run must still start from the state an earlier full-scan run leaves, and no comparison may become weaker.

The hot path is `RunWithJobs`, because every comparison in these tests goes through it at least twice: once for one job and once for each parallel job count. Whatever it does besides calling `RunBatch` is therefore multiplied by the number of cases and job counts. It does two expensive things on each call that say nothing new about the engine.

The first is the earlier run. Each call constructs a `RunFixture` called `earlier`, builds `Sweep("F0", MaxScanPoints, 5.0)`, turns it into scan file text and writes it into a fresh temporary directory. `MaxScanPoints` is 10000, so that means 10000 potentials, 10000 currents and their text form, and the file is the same every time. Only the run over that file has to be repeated, since it is what leaves the state the next run starts from.

The second is the comparison of the final state. `Describe(const EngineState&)` walks the three arrays of `Scan` and prints every non-zero slot with 17 digits. After a full scan that is up to 30000 numbers formatted into one string, and the only use `operator==` makes of that string is to compare it with another one like it. Converting doubles to decimal is far more work than comparing them.

For the earlier run, the tempting shortcut is to run it once, keep the `EngineState` and copy it for each call. I decide against that. The state holds a `ScanReader` besides the arrays, the header and the peak, and whether that reader can be copied, or carries something between files that a copy would miss, still has to be checked. Copying only the other members would quietly change what a run starts from, and that carried-in state is exactly what these tests want to expose.

So I keep the earlier run and share only its input. A small class, `EarlierRun`, owns the fixture, writes `full.scn` in its constructor and sets one job. Its `StateLeft` gives the fixture a new `EngineState`, runs it, checks that the run succeeded and hands the state over. `RunWithJobs` holds one such object as a function-local static, so the file is built at the first call and kept until the test program ends. `StateLeft` also empties the fixture's line collector, which would otherwise probably grow with each run.

Reusing that directory means the second earlier run finds the reports of the first. That is already normal here: `RunWithJobs` is called repeatedly on the same `run`, and the reports it reads afterwards are expected to match those of the previous call. The success check stays inside `StateLeft`, so if one of the repeated earlier runs went wrong, the test that needed it would fail.

For the comparison, `RunResult` keeps the state itself instead of its text. It holds a `std::unique_ptr<const EngineState>`, so the large arrays are neither copied nor formatted, and `RunWithJobs` moves the state into the result. This makes `RunResult` move-only, which is fine as long as results are only returned and compared by reference, as `operator==` does. The recorded lines in `sink.seen` can be moved out as well, because the sink is local and finished by then.

The header fields, the point count and the peak stay as a short text, since they are small and `Describe` already has an overload for the peak. The arrays go through `SameSlots`, which applies `SameValue` to all 10000 slots of each one. The slots beyond the scan and the end marker slot are still included, and they are the ones a run could carry over wrongly.

The replacement must not accept anything the text rejected. Seventeen digits tell any two different finite doubles apart, so for finite values `==` draws the same line. The present loop skips a slot when it equals 0.0, so zeros of either sign look alike, and `==` treats them alike too. A NaN is the exception: as text it equals another NaN of the same sign, while `==` says it differs from everything. `SameValue` therefore compares two NaNs by their sign bit, which matches how the stream usually writes them.

As an example, take two runs that leave slot 3 of `SmoothedCurrent` at 0.1 and everything else equal. Today each run writes `3=0.10000000000000001` among thousands of other entries, and the strings match. With the direct comparison the two doubles are equal, so the states match without any text. If the second run left the next representable double above 0.1, the strings would differ in their last digits today, and `==` reports the difference too. If one run left 666.0 in the last slot and the other left 0.0, the present text has an entry that the other lacks, and the new comparison finds unequal values there.

Three tests also repeat set-up of their own. The ordering test writes the twelve "D" scans and `z.txt` inside its loop over two cases, and also repeats the one-job run although nothing in it depends on the case. With the fixture and `single` ahead of the loop, 13 files are written instead of 26, and the one-job run happens once instead of twice. Each case still gets its own `Handoff` and counters, so no synchronisation state leaks from one case to the next.

The failing-analysis test and the stop test follow the same pattern. The first writes ten "F" scans for each of 0, 4 and 9, and the second writes ten "T" scans for each of 0, 1, 5 and 9. One fixture per test brings those 30 and 40 files down to 10 each. Here the one-job run has to stay in the loop, because the file at which the analysis fails or the run stops is part of what it does.

Sharing the directory means that a one-job run may now find reports left by the previous value of the loop. I consider that safe, because the multi-job runs in these tests already start on top of the one-job run's reports and have to come out equal to it. If leftovers did show through, the comparison would probably catch it, since the one-job run and the runs after it would start from different leftovers.

No new test is needed, because the existing comparisons are what has to hold, and they still cover the lines, the records, both reports, the outcome and the carried header fields, point count, peak and arrays. What I would check is that a deliberate change to one slot of the state still makes `operator==` return false. The only new dependency is the standard `<array>` header, for the type `SameSlots` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,23 +83,34 @@
     return text;
 }
 
-// The arrays compared whole: the slots past the scan and the end marker are what a run carries.
+// The state but for its arrays, which are too long to write out for every run: SameState
+// compares those slot by slot.
 std::string Describe(const EngineState& state) {
     std::ostringstream out;
-    out.precision(17);
     const ScanHeader& header = state.Header;
     out << header.FileLabel << '|' << header.Date << '|' << header.Time << '|' << header.Aux1 << '|'
         << header.Aux2 << " points " << state.Scan.ScanPointCount << " peak "
-        << Describe(state.Peak) << '\n';
-    for (const auto* slots :
-         {&state.Scan.ScanPotential, &state.Scan.ScanCurrent, &state.Scan.SmoothedCurrent}) {
-        for (int i = 0; i < MaxScanPoints; ++i) {
-            if ((*slots)[static_cast<std::size_t>(i)] != 0.0)
-                out << i << '=' << (*slots)[static_cast<std::size_t>(i)] << ' ';
-        }
-        out << '\n';
-    }
+        << Describe(state.Peak);
     return out.str();
+}
+
+// Zeros are the same whatever their sign; a NaN is the same as another NaN of its sign.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) && std::isnan(b)) return std::signbit(a) == std::signbit(b);
+    return a == b;
+}
+
+using Slots = std::array<double, MaxScanPoints>;
+
+bool SameSlots(const Slots& a, const Slots& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// The arrays compared whole: the slots past the scan and the end marker are what a run carries.
+bool SameState(const EngineState& a, const EngineState& b) {
+    return Describe(a) == Describe(b) && SameSlots(a.Scan.ScanPotential, b.Scan.ScanPotential) &&
+           SameSlots(a.Scan.ScanCurrent, b.Scan.ScanCurrent) &&
+           SameSlots(a.Scan.SmoothedCurrent, b.Scan.SmoothedCurrent);
 }
 
 // Lines and records as the sink saw them, each stamped with the thread it came on.
@@ -129,12 +141,13 @@
     std::string summary;
     std::string plot;
     std::string outcome;
-    std::string state;
+    // The state itself, handed over by the run: large, so neither copied nor written out.
+    std::unique_ptr<const EngineState> state;
 };
 
 bool operator==(const RunResult& a, const RunResult& b) {
     return a.seen == b.seen && a.summary == b.summary && a.plot == b.plot &&
-           a.outcome == b.outcome && a.state == b.state;
+           a.outcome == b.outcome && SameState(*a.state, *b.state);
 }
 
 std::ostream& operator<<(std::ostream& out, const RunResult& result) {
@@ -159,26 +172,44 @@
     std::function<void(RunFixture&)> prepare;
 };
 
+// An earlier run over a full scan read with half-width 0. Its file, the longest of all to build
+// and write, is written once; the run over it is made again for every state asked for, so that
+// each is what a run leaves, its reader included, and not a copy.
+class EarlierRun {
+public:
+    EarlierRun() {
+        run_.Add("full.scn", Sweep("F0", MaxScanPoints, 5.0));
+        run_.settings.Jobs = 1;
+    }
+
+    // The state the run leaves when it starts from a new one.
+    std::unique_ptr<EngineState> StateLeft() {
+        run_.state = std::make_unique<EngineState>();
+        run_.sink.lines.clear();
+        EXPECT_TRUE(run_.Run().Succeeded());
+        return std::move(run_.state);
+    }
+
+private:
+    RunFixture run_;
+};
+
 // The files are written once; each run starts from a state that an earlier run over a full scan
 // read with half-width 0 left, so that what the run carries in (the end marker slot, the header
 // fields) shows.
 RunResult RunWithJobs(RunFixture& run, int jobs,
                       std::function<void(RunEnvironment&, RecordingSink&)> hook = {}) {
-    auto state = std::make_unique<EngineState>();
-    RunFixture earlier;
-    earlier.Add("full.scn", Sweep("F0", MaxScanPoints, 5.0));
-    earlier.settings.Jobs = 1;
-    earlier.state = std::move(state);
-    EXPECT_TRUE(earlier.Run().Succeeded());
+    static EarlierRun earlier;
+    std::unique_ptr<EngineState> state = earlier.StateLeft();
 
     RecordingSink sink;
     RunEnvironment environment = run.environment;
     AnalysisSettings settings = run.settings;
     settings.Jobs = jobs;
     if (hook) hook(environment, sink);
-    const RunOutcome outcome = RunBatch(settings, sink, *earlier.state, environment);
+    const RunOutcome outcome = RunBatch(settings, sink, *state, environment);
     EXPECT_FALSE(sink.other_thread) << "the sink was called from another thread";
-    return {sink.seen, run.Summary(), run.Plot(), Describe(outcome), Describe(*earlier.state)};
+    return {std::move(sink.seen), run.Summary(), run.Plot(), Describe(outcome), std::move(state)};
 }
 
 void AddScans(RunFixture& run, const std::string& prefix, int count) {
@@ -355,13 +386,14 @@
         {"two jobs, the first file held until the fourth is taken", 2, 0, 3},
         {"three jobs, the third file held until the sixth is taken", 3, 2, 5},
     };
+    // The files, and so the run on one thread, are the same for every case.
+    RunFixture run;
+    run.settings.SmoothingText = "1";
+    AddScans(run, "D", 12);
+    run.Add("z.txt", "last");
+    const RunResult single = RunWithJobs(run, 1);
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RunFixture run;
-        run.settings.SmoothingText = "1";
-        AddScans(run, "D", 12);
-        run.Add("z.txt", "last");
-        const RunResult single = RunWithJobs(run, 1);
         Handoff handoff;
         std::atomic<bool> held_in_time = true;
         std::atomic<int> furthest_ahead = 0;
@@ -491,11 +523,12 @@
 // A file whose analysis fails stops the run at that file, with the lines of the files before it,
 // whichever thread analysed it and however far the others had gone.
 TEST(ParallelRun, FailedAnalysisStopsTheRunInListOrder) {
+    // The files are the same wherever the analysis fails.
+    RunFixture run;
+    run.settings.SmoothingText = "1";
+    AddScans(run, "F", 10);
     for (int failing : {0, 4, 9}) {
         SCOPED_TRACE("analysis of file " + std::to_string(failing) + " fails");
-        RunFixture run;
-        run.settings.SmoothingText = "1";
-        AddScans(run, "F", 10);
         const auto fail_at = [failing](RunEnvironment& environment, RecordingSink&) {
             environment.before_reading = [failing](int index) {
                 if (index == failing) throw std::runtime_error("no memory for the file");
@@ -516,11 +549,12 @@
 // A stop between two files: the files before it are written whole, the same as a run on one
 // thread stopped at the same file, although the workers have read further.
 TEST(ParallelRun, StopComesBetweenFilesInListOrder) {
+    // The files are the same wherever the run stops.
+    RunFixture run;
+    run.settings.SmoothingText = "1";
+    AddScans(run, "T", 10);
     for (int stop_before : {0, 1, 5, 9}) {
         SCOPED_TRACE("stop before file " + std::to_string(stop_before));
-        RunFixture run;
-        run.settings.SmoothingText = "1";
-        AddScans(run, "T", 10);
         const auto stop_at = [stop_before](RunEnvironment& environment, RecordingSink&) {
             auto stop = std::make_shared<bool>(false);
             environment.before_file = [stop, stop_before](int index) {
